When ReadObjects fails through a locking view because one object's lock is refused, the caller gets a status but not the object concerned. Have it name that object through the existing `missing` output, so a client reading many objects can tell which one is contended.

ReadObjects takes the locks for its whole list through LockForView and returns straight away when that fails. LockForView passes `&failed` to LockAllForTxn, which stores the position of the first lock it could not get, but the function then returns the status and drops that position. After a lock timeout `missing` therefore still holds whatever the caller put there, although the answer was already computed.

I move the locking body into a helper in the anonymous namespace, LockViewObjects, which has one more output, `refused`. LockForView keeps its exact signature and calls the helper with a null pointer, because it has external linkage and is probably declared in the internal header and called from other store sources. An extra parameter on LockForView itself would need a change there. Having ReadObjects lock one object at a time would also identify the culprit, but it would give up the single LockAllForTxn call for the list.

The position has to be looked up in `wanted`, not in `oids`, because zero identifiers are left out of `wanted`. Take the list {100, 0, 101} while another transaction holds the write lock on 101. `wanted` is {100, 101} and `failed` is 1. Today the caller gets the timeout status and an untouched `missing`. With the new lines it gets the same status and `missing` is 101, whereas `oids[1]` would wrongly give 0. With the list {100, 101} and no conflict, the locking step leaves `missing` alone, since it is written only on a failure.

The pointer may be null, and the position is compared with `wanted.size()` before it is used. The status remains what tells a refused lock from an absent object. If the transaction has already ended, LockAllForTxn probably reports position 0, so the first nonzero identifier would be named; that still has to be checked. A test should hold a write lock on 101 in one transaction, read {100, 0, 101} through a locking view with a short wait in another, and expect the timeout with `missing` equal to 101 and the `objects` vector as it was before the call.

@@ -73,12 +73,12 @@
   return STS_SS_NORMAL;
 }
 
-}  // namespace
-
 // Takes the object locks a view asks for; a view without a lock mode or a transaction passes
 // straight through. The read methods call this before taking s.mu, so that a wait for an object
-// lock does not hold the store's mutex.
-KvStatus LockForView(Store::State& s, const ReadView& view, const Oid* oids, size_t count) {
+// lock does not hold the store's mutex. When a lock is refused, its object goes to *refused
+// (which may be null).
+KvStatus LockViewObjects(Store::State& s, const ReadView& view, const Oid* oids, size_t count,
+                         Oid* refused) {
   if (!view.lock() || view.txn() == nullptr) return STS_SS_NORMAL;
   std::vector<Oid> wanted;
   wanted.reserve(count);
@@ -90,7 +90,17 @@
   }
   if (wanted.empty()) return STS_SS_NORMAL;
   size_t failed = 0;
-  return s.LockAllForTxn(*view.txn(), wanted, *view.lock(), view.lock_wait_ms(), &failed);
+  const KvStatus st = s.LockAllForTxn(*view.txn(), wanted, *view.lock(), view.lock_wait_ms(), &failed);
+  // A position in `wanted`, which lacks the zero identifiers, and so not one in `oids`.
+  if (!KV_STS_SUCCESS(st) && refused != nullptr && failed < wanted.size()) *refused = wanted[failed];
+  return st;
+}
+
+}  // namespace
+
+// LockViewObjects for callers that need the status alone.
+KvStatus LockForView(Store::State& s, const ReadView& view, const Oid* oids, size_t count) {
+  return LockViewObjects(s, view, oids, count, nullptr);
 }
 
 // ---- Meta-schema ----
@@ -309,7 +319,8 @@
                             std::vector<StoredObject>* objects, Oid* missing) const {
   // All or nothing: the objects are read under one hold of the mutex and one resolved view, and
   // the first that fails empties the result and gives its status.
-  const KvStatus locked = LockForView(*state_, view, oids.data(), oids.size());
+  // A refused lock names its object in *missing as well, and leaves *objects as it was.
+  const KvStatus locked = LockViewObjects(*state_, view, oids.data(), oids.size(), missing);
   if (!KV_STS_SUCCESS(locked)) return locked;
   std::shared_lock<std::shared_mutex> read(state_->mu);
   Resolved at;
